When the read-back half of the write/read example fails, the output often hides the cause. A chunk that the library cannot read, a wrong number of frames, a positions chunk of the wrong type or shape, and a wrong step all end with only the line saying that the frames differ from those written. For a failed read, that line is not even true.

Each of these failures should state its own cause on stderr, including the library's error for a failed read. A step chunk of unexpected type or shape should be rejected the same way. The closing line should distinguish unreadable frames from differing ones. People copy this example, so it should show proper error handling.

The main fault is in the last line of `read_chunk`. It calls `rux_read_chunk`, compares the result with `RUX_SUCCESS` and returns 0 or 1, so the error code is lost at that point. Nothing is printed there either, although a missing chunk is announced by name and frame a few lines earlier. `rux_read_chunk` returns a `rux_error`, and after `RUX_ERROR_IO` errno holds the reason from the system call. An example program should not throw both away.

The callers then make it worse. `check_frame` turns any nonzero result into a plain `return 1`, and `read_frames` ends with "the frames read back differ from those written" whenever `failed` is set. If a read fails, nothing has been compared, so the program claims something that it does not know. Somebody with a damaged disk or a truncated file would start looking for a bug in the writing code.

Three more failures have the same symptom for a simpler reason. In `check_frame`, a positions chunk whose N, M or type is wrong falls into the same condition as a failed read and returns 1 without a word. A wrong step makes the final conditional expression return 1, also without a word. In `read_frames`, a frame count other than `FRAMES` sets `failed` through the first half of an `||`, and again nothing says so. In these cases the closing line is true, but it does not tell which check failed.

Take a file in which reading "positions" of frame 2 gives `RUX_ERROR_FILE_CORRUPT`, which is -5. Today `read_chunk` returns 1, `check_frame` returns 1, and stderr gets only the line about differing frames. With the change, `read_chunk` reports that chunk positions of frame 2 cannot be read, together with the text for the error code, and returns -5. `check_frame` passes -5 on, and the closing line says that the frames could not be read back.

As a second example, suppose that the step chunk of frame 2 holds 7. The expected value is `frame * 10`, which is 20. Today stdout shows "frame 2: step 7" with the first atom, and the function then returns 1 with no explanation. Afterwards the same stdout line still appears, stderr adds "frame 2: step is 7, expected 20", and the function still returns 1. The closing line about differing frames stays, because here it is correct.

To keep the two kinds of failure apart, I let the return value carry the distinction. The library's errors are negative and success is 0, so 1 is free to mean that the chunk is not what was written. The existing `return 1` statements for a missing chunk, an oversized chunk and a differing position therefore keep their meaning. I considered a small enum of outcomes, but it would rename those returns without adding information, and it would drop the actual code that `read_chunk` already has in hand. The comment above `read_chunk` only promises 0 on success, so it has to describe all three results.

For the failed read I want to use `report`, which already serves the failed close and takes a description, a name and an error code. The frame number has to go into the description, so I format it with `snprintf` first. A library call may change errno even when it succeeds, and `report` probably consults errno for input/output errors. I therefore save errno directly after the read and restore it before calling `report`. The buffer of 64 bytes is ample: the fixed text is 25 characters long, and a 64-bit frame number takes at most 20 digits.

The type and shape test moves into a helper, `check_shape`, which compares the copied index entry with the expected type, N and M and prints both sides when they disagree. Positions need it, since their test is currently buried in the long condition. I use it for the step as well, because today only the step's size is limited. A 4-byte integer step would fill just half of `step`, which starts as -1, and the complaint would then concern a meaningless number. With the helper, the message names the type and shape instead.

I leave the size check in `read_chunk` where it is, ahead of the read, and call `check_shape` only after a successful `read_chunk`. This preserves the present order: an oversized chunk still gets its existing message, and a chunk that fits but has the wrong shape is read and then rejected. The calls in `check_frame` become a chain on `result`, so the first failure stops the chain and its value is what the function returns.

In `read_frames` I split the combined condition. A wrong frame count prints the number found and the number expected and sets `failed` to 1, and the title is not read in that case, just as the `||` skips it now. Otherwise `failed` takes the result of reading the title, so an unreadable title counts as a read failure too. The title is printed without being compared with the written text, and I leave that alone, since this work is about explaining failures that are already detected.

The closing block has to test for a negative value first, because both kinds are nonzero. Returning `failed` unchanged is fine as long as the caller only tests for nonzero, which is probably what `main` does, but I should check that. A failing close still returns through its own report before the closing line, as it does today. By then the specific cause has already been printed, so nothing important is lost.

A successful run should produce exactly the same output as before, because every new message sits on a failure path. A test should pin down that run first. It could then call the static functions on files prepared with a step of 7 in frame 2, with a step stored as a 4-byte integer, and with one frame too few, and expect the specific message followed by the line about differing frames. A chunk whose data can no longer be read should give the library's error and the other closing line, and should never claim a difference.

@@ -105,10 +105,13 @@
     return error == RUX_SUCCESS ? 0 : report("cannot close", path, error);
 }
 
-/* Reads one chunk into `destination` (of `capacity` bytes); 0 on success. */
+/* Reads one chunk into `destination` (of `capacity` bytes). Returns 0 on
+ * success, 1 when the chunk is missing or too large, and the (negative)
+ * rux_error when reading it fails; every failure is printed here. */
 static int read_chunk(rux_handle *handle, uint64_t frame, const char *name, void *destination,
                       size_t capacity, rux_index_entry *fields) {
     const rux_index_entry *entry = rux_find_chunk(handle, frame, name);
+    int error;
     if (entry == NULL) {
         fprintf(stderr, "frame %lu has no chunk %s\n", (unsigned long)frame, name);
         return 1;
@@ -120,19 +123,50 @@
                 (unsigned long)frame);
         return 1;
     }
-    return rux_read_chunk(handle, destination, entry) == RUX_SUCCESS ? 0 : 1;
-}
-
+    error = rux_read_chunk(handle, destination, entry);
+    if (error != RUX_SUCCESS) {
+        char what[64];
+        int read_errno = errno; /* snprintf may change it before report */
+        snprintf(what, sizeof what, "frame %lu: cannot read chunk", (unsigned long)frame);
+        errno = read_errno;
+        report(what, name, error);
+    }
+    return error;
+}
+
+/* Returns 0 when a chunk has the type and shape it was written with;
+ * otherwise prints both and returns 1. */
+static int check_shape(uint64_t frame, const char *name, const rux_index_entry *fields,
+                       rux_type type, uint64_t N, uint32_t M) {
+    if ((rux_type)fields->type == type && fields->N == N && fields->M == M) {
+        return 0;
+    }
+    fprintf(stderr, "chunk %s of frame %lu is %lu x %u of type %d, expected %lu x %u of type %d\n",
+            name, (unsigned long)frame, (unsigned long)fields->N, fields->M, (int)fields->type,
+            (unsigned long)N, M, (int)type);
+    return 1;
+}
+
+/* Returns 0 when the frame holds what was written, 1 when it differs, and
+ * the (negative) rux_error when a chunk cannot be read. */
 static int check_frame(rux_handle *handle, uint64_t frame) {
     float positions[ATOMS][3];
     int64_t step = -1;
     rux_index_entry fields;
-    int atom, axis;
-
-    if (read_chunk(handle, frame, "positions", positions, sizeof positions, &fields) != 0 ||
-        fields.N != ATOMS || fields.M != 3 || fields.type != RUX_TYPE_FLOAT ||
-        read_chunk(handle, frame, "step", &step, sizeof step, &fields) != 0) {
-        return 1;
+    int atom, axis, result;
+
+    result = read_chunk(handle, frame, "positions", positions, sizeof positions, &fields);
+    if (result == 0) {
+        result = check_shape(frame, "positions", &fields, RUX_TYPE_FLOAT, ATOMS, 3);
+    }
+    if (result == 0) {
+        result = read_chunk(handle, frame, "step", &step, sizeof step, &fields);
+    }
+    if (result == 0) {
+        result = check_shape(frame, "step", &fields, RUX_TYPE_INT64, 1, 1);
+    }
+    if (result != 0) {
+        return result;
     }
     for (atom = 0; atom < ATOMS; ++atom) {
         for (axis = 0; axis < 3; ++axis) {
@@ -145,7 +179,12 @@
     }
     printf("frame %lu: step %ld, first atom at (%g, %g, %g)\n", (unsigned long)frame, (long)step,
            positions[0][0], positions[0][1], positions[0][2]);
-    return step == (int64_t)(frame * 10) ? 0 : 1;
+    if (step != (int64_t)(frame * 10)) {
+        fprintf(stderr, "frame %lu: step is %ld, expected %ld\n", (unsigned long)frame, (long)step,
+                (long)(frame * 10));
+        return 1;
+    }
+    return 0;
 }
 
 static int read_frames(const char *path) {
@@ -169,8 +208,13 @@
         printf(" %s", name);
     }
     printf("\n");
-    failed = rux_get_nframes(&handle) != FRAMES ||
-             read_chunk(&handle, 0, "title", title, sizeof title - 1, &fields) != 0;
+    if (rux_get_nframes(&handle) != FRAMES) {
+        fprintf(stderr, "%s: found %lu frames, expected %d\n", path,
+                (unsigned long)rux_get_nframes(&handle), FRAMES);
+        failed = 1;
+    } else {
+        failed = read_chunk(&handle, 0, "title", title, sizeof title - 1, &fields);
+    }
     if (!failed) {
         printf("title: %s\n", title);
     }
@@ -181,7 +225,10 @@
     if (error != RUX_SUCCESS) {
         return report("cannot close", path, error);
     }
-    if (failed) {
+    /* A negative value is the rux_error of a failed read: nothing was compared. */
+    if (failed < 0) {
+        fprintf(stderr, "%s: the frames could not be read back\n", path);
+    } else if (failed) {
         fprintf(stderr, "%s: the frames read back differ from those written\n", path);
     }
     return failed;
